Tests that run a small shell script each spell out the same launch settings, so the script, which is what differs, is hard to pick out. The font test has a related problem: it loops over two servers and flips its expectation with a flag, mixing connection handling, font clean-up and the actual claim in one nested loop. Please remove this repetition, so that each of these tests reads as its script or its expectation. What is checked must stay as strict as it is now, and a server that cannot be reached must still fail the font test.

Three tests start /bin/sh through `e2e::launch`, and each writes the whole option list by hand: the "-c" argument, the script and the program path. Two of them also set `wait_for_window` to false. The only thing that distinguishes these launches is the script, plus the fact that one of them does wait for a window. At present a reader has to compare three initializers to find that out.

The missing `wait_for_window` in the early-exit test is the detail most easily overlooked. That test expects the launcher to report a program that "ended (exit status 3) before mapping", so the launcher has to be waiting for a window. Today this is expressed by leaving a field out and relying on the default of true in `LaunchOptions`. Somebody who makes the three launches look alike could add the false there and take away the situation that the test is about.

I therefore want one function that turns a script into launch options, `shell_run`. It returns options with "-c" and the script as arguments, no wait for a window, and /bin/sh as the program. Returning `LaunchOptions` rather than a launched program matters, because the early-exit test needs to change one field, and because its launch has to happen inside `EXPECT_NONFATAL_FAILURE`, where the reported failure is caught.

For the hung program, the script is "echo still here; exec sleep 30". The present initializer gives the arguments "-c" and that script, `wait_for_window` false and the program "/bin/sh", with the remaining fields at their defaults. `shell_run` called with the same script gives the same values in the same fields, so the launcher receives an equal request. The same holds for the script that writes 300000 bytes, including its escaped '\\0', which I keep exactly as it is written.

The early-exit test takes its options from `shell_run` and then sets `wait_for_window` to true in a line of its own, with a comment saying why. The resulting request equals the present one, since true is what the omitted field already means. I considered a second parameter for this, but a bare true at the call would say less than an assignment to a named field, and only one test needs it.

The font test is the other awkward place. It walks over pointers to two servers, compares the pointer with the address of `XvfbServer::shared()` to compute `with_fonts`, and then loops over two font names, expecting each load to succeed or fail according to that flag. The claim is simple: the shared server finds both names and the other server finds neither. The reader has to reconstruct it from a pointer comparison and a negated null check, while opening the display and freeing the fonts take up the remaining lines.

A function that returns those of the given names which a server can load lets the test state the claim directly. For the shared server the result must equal the list of names, and for the server without fonts it must be empty. Since `loadable_fonts` keeps the order of its input and adds a name exactly when `XLoadQueryFont` returns a font, equality with the full list means that both loads succeeded, and an empty result means that both failed. These are the same four facts that the nested loops check now.

Suppose the shared server could load "fixed" but not "-misc-fixed-medium-r-normal--13-*". Today the expectation for the second of these names fails with the name and the display in its message, while the one for "fixed" passes. With the new form a single expectation fails and prints a list holding only "fixed" beside the list of both names, so the missing name is still evident. The message no longer carries the display name, but GoogleTest prints the compared expressions, and these say which server was asked.

The connection needs more care, because an empty result is the expected outcome on one server. If `open_display` returned null and the function quietly returned an empty list, the expectation for the server without fonts would pass without having asked anything. At present `ASSERT_NE` prevents this. `ASSERT_NE` cannot be used in a function that returns a value, so I report the null display with `ADD_FAILURE`, including the display name, and only then return the empty list. The test still fails in that case.

There is one small difference in that failing case: the assertion now leaves the test at the first null display, whereas the new form goes on to the next expectation. An unreachable shared server therefore probably produces two failures, one for the connection and one for the missing fonts. I accept that, because the verdict is the same and the first message names the cause. In the ordinary case each font is freed as soon as it has been found, and the display is closed before the function returns, so no resource outlives the call.

A table of server and expected flag would also get rid of the pointer comparison, but it would keep the nested loops and the conditional meaning of each check. I also leave the `exec` comment and the 100ms time-out of the hung-program test alone, because they explain and control that particular scenario and are not shared with the other scripts. The two helpers belong in the anonymous namespace next to the tests, since nothing outside needs them.

The helpers use `std::string` and `std::vector` by name, so I include both headers directly instead of relying on the harness headers to bring them in. No additional test is needed, because the existing ones already pin down both helpers. A wrong script or program would show up in the expected output or the exit status, and a `loadable_fonts` that always returned nothing would fail against the shared server, which is exactly why that half of the font test has to stay.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/harness/e2e.h"
 #include "tests/support/xvfb_server.h"
@@ -21,6 +23,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Options for running /bin/sh on the script. They wait for no window; a test that needs the
+// wait switches it on itself.
+e2e::LaunchOptions shell_run(const std::string& script) {
+  return {.args = {"-c", script}, .wait_for_window = false, .program = "/bin/sh"};
+}
+
+// Those of the named core fonts that a client of the server can load, in the order of `names`.
+std::vector<std::string> loadable_fonts(const XvfbServer& server,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::string> loaded;
+  Display* display = server.open_display();
+  if (display == nullptr) {
+    // Without this failure an unreachable server would pass for one that has no fonts.
+    ADD_FAILURE() << "cannot connect to the server " << server.display_name();
+    return loaded;
+  }
+  for (const std::string& name : names) {
+    XFontStruct* font = XLoadQueryFont(display, name.c_str());
+    if (font == nullptr) continue;
+    XFreeFont(display, font);
+    loaded.push_back(name);
+  }
+  XCloseDisplay(display);
+  return loaded;
+}
 
 TEST(Harness, DrivesAnXClientWithShiftedKeysAndClicksInWindowCoordinates) {
   if (!std::filesystem::exists("/usr/bin/xev")) GTEST_SKIP() << "xev (x11-utils) is not installed";
@@ -66,9 +94,7 @@
 TEST(Harness, KeepsReadingWhileTheProgramWritesMoreThanAPipeHolds) {
   // 300000 bytes exceed the 64 KiB a Linux pipe holds by default, so the child would block before
   // its last echo if nobody drained standard output.
-  auto app = e2e::launch({.args = {"-c", "head -c 300000 /dev/zero | tr '\\0' x; echo done >&2"},
-                          .wait_for_window = false,
-                          .program = "/bin/sh"});
+  auto app = e2e::launch(shell_run("head -c 300000 /dev/zero | tr '\\0' x; echo done >&2"));
   EXPECT_EQ(app->process.wait_for_exit(), e2e::exited_with(0));
   EXPECT_EQ(app->process.stdout_text(), std::string(300000, 'x'));
   EXPECT_EQ(app->process.stderr_text(), "done\n");
@@ -78,9 +104,7 @@
   e2e::ExitStatus status;
   // exec replaces the shell with sleep, so killing the child leaves no grandchild behind that
   // keeps the pipes open.
-  auto app = e2e::launch({.args = {"-c", "echo still here; exec sleep 30"},
-                          .wait_for_window = false,
-                          .program = "/bin/sh"});
+  auto app = e2e::launch(shell_run("echo still here; exec sleep 30"));
   ASSERT_TRUE(app->process.wait_for_stdout("still here"));
   // The second argument must occur in the failure message, which proves that the output printed
   // before the hang is part of it.
@@ -90,12 +114,13 @@
 }
 
 TEST(Harness, NoticesAProgramThatEndsBeforeMappingItsWindow) {
+  e2e::LaunchOptions options = shell_run("echo bye >&2; exit 3");
+  // The launcher can only notice the early end while it waits for a window.
+  options.wait_for_window = true;
   std::unique_ptr<e2e::RunningApp> app;
   // The pointer is declared outside the macro so that the returned object can still be examined
   // afterwards.
-  EXPECT_NONFATAL_FAILURE(app = e2e::launch({.args = {"-c", "echo bye >&2; exit 3"},
-                                             .program = "/bin/sh"}),
-                          "ended (exit status 3) before mapping");
+  EXPECT_NONFATAL_FAILURE(app = e2e::launch(options), "ended (exit status 3) before mapping");
   EXPECT_FALSE(app->has_window());
 }
 
@@ -116,19 +141,11 @@
 }
 
 TEST(Harness, ServerWithoutFontsLoadsNoFont) {
-  for (XvfbServer* server : {&XvfbServer::shared(), &XvfbServer::shared_without_fonts()}) {
-    Display* display = server->open_display();
-    ASSERT_NE(display, nullptr);
-    // Both servers get the same two font names, and the expectation flips with the server. The
-    // shared server has to find them, or a null on the other would prove nothing.
-    bool with_fonts = server == &XvfbServer::shared();
-    for (const char* name : {"-misc-fixed-medium-r-normal--13-*", "fixed"}) {
-      XFontStruct* font = XLoadQueryFont(display, name);
-      EXPECT_EQ(font != nullptr, with_fonts) << name << " on " << server->display_name();
-      if (font) XFreeFont(display, font);
-    }
-    XCloseDisplay(display);
-  }
+  const std::vector<std::string> names = {"-misc-fixed-medium-r-normal--13-*", "fixed"};
+  const std::vector<std::string> none;
+  // The shared server has to find both names, or finding none on the other would prove nothing.
+  EXPECT_EQ(loadable_fonts(XvfbServer::shared(), names), names);
+  EXPECT_EQ(loadable_fonts(XvfbServer::shared_without_fonts(), names), none);
 }
 
 }  // namespace
